The page for the checks after DIN 1045 (7.88) is built by one long function. Materials, bending, shear, crack and fatigue rows share a single running text line and one set of locals, and the shear rows sit inside several nested conditions. Changing one check means reading the whole page to see what moves below it. Please restructure the page so that each check is built on its own and the vertical layout can be read in one place. The user must notice nothing: same items, order, positions, bound values and active switches.

Surface_Options_Page_DIN1045 builds everything on its page in a single body. It opens with the title band, declares W, a and note for the whole function, and then runs one variable y from 48 downwards through materials, bending, shear, crack and fatigue. Nothing in the language separates these parts. They are told apart only by a Band call that follows a step such as y += 36 or y += 30.

The awkward consequence is that the layout contract between the parts exists only in a comment. That comment says each section leaves y on its last row and the next step adds the gap, and it gives positions for two cases. To check the claim, I have to follow every change of y through conditions that belong to unrelated checks. A forgotten step in the shear rows shows up as a shifted crack band, far from its cause.

The shear part is the hardest to follow. The two effective values 103 and 94 get only a check box, while the others take the else branch, and inside it a second condition on D88_Shear_Design opens the detail rows. A third level holds the loop over k and the test for 121. All of this serves one simple rule: without the check, or for those two values, the section ends on its first row.

I therefore turn each part into a function of its own that takes the view and the text line it starts on, and, except for the last, returns the line of its last row. The page function then consists of the title, five calls and SV_Finish. The gaps stand next to each other as y + 36 after the materials and y + 30 between the other sections, so the order and spacing of the page can be read in a few lines. The comment with the positions moves there, because that is where the arithmetic now happens.

One alternative is a small layout object that holds y and is passed by reference. I prefer the plain return value. A section has only one result that matters to the next one, and a returned int makes it obvious that the caller chooses the gap. Another alternative is a table of section functions with gaps, but for five entries, of which the first has a different gap and the last has no successor, a table explains less than the calls do.

The sections go into an unnamed namespace, since only the page function needs them. Surface_Options_Page_DIN1045 keeps its name and signature, which surface_sheet.hpp declares. The locals move to the sections that use them: a belongs to the shear section, W to the crack section, and note to bending and crack. This also documents a useful fact, namely that only the shear layout depends on the effective value held in a.

For shear I flatten the conditions. A local bool box_only is true for 103 and 94 and selects the label, Hauptdruckspannungsnachweis or Schubbemessung, of the one check box bound to D88_Shear_Design. After that box, the section returns y at once when box_only is set or the switch is clear. The remaining rows lose two levels of indentation. The crack section stays under its single condition on D88_Crack_Check, because one level is easy to follow and unindenting it would change many lines for little gain.

The early return has to stand before the line that passes D88_Shear_Grade through Rebar_List_Skip_Separator. At present that correction happens only when the detail rows open, so a stored grade is left alone for 103 and 94 and whenever shear design is off. If it moved above the return, merely building the page could alter a stored value in cases where it is untouched today. Keeping the order preserves this.

There is one dependency between sections that the split could hide. The shear list uses g_rebar, which is filled while the materials are built, and the shear section does not fill it again. I keep it that way, because another build of the same list would be wasted work, but I state in a comment in the shear section that the materials have to run first. The page function calls them in that order.

Radio buttons are the only controls here added through the raw library call, with the normal font and BLACK_CI spelled out each time. I add a Radio helper next to Check with the same kind of default for the active pointer. The bending and restraint buttons rely on that default, which is &g_active as today. The k buttons still pass enabled, and the two buttons for the Schubbereiche still pass &w.d88_full_cover_on, so they are greyed under the same conditions as before.

A comment in the bending part also needs attention. It explains that the factor row depends on its box while the 30 below is added either way. After the split, the 30 is no longer below it but in the page function. The real reason the next band stays in place is that the factor stands on the same row as the check box and does not advance y, so the comment should say that.

A worked case shows that positions are kept. The shear band lies at 208. With shear design off, the present code leaves y at 208, adds 30 and draws the crack band at 238. In the new form, the shear section returns 208 and the page passes 238 to the crack section. If the crack check is off as well, that section returns 238 and the fatigue band lies at 268 in both forms.

With shear design on and an effective value of 104, the steps are 26, 34, twice 22, 24, 40 and another 22 for the Fertigteil row, so y ends at 398 and the crack band lies at 428, before and after. For 121 the Fertigteil row is missing, which gives 376 and 406. For 103 with the switch set, the section ends at 208 with its one check box, because box_only decides first.

A test should build the page into a view area and compare the item list, meaning kinds, coordinates, texts, bound pointers and active pointers, for the effective values 103, 104 and 121 with each of the three main checks on and off. It should also pin that D88_Shear_Grade keeps its value when the detail rows are closed. With Design_Switch at 0 the page function still returns right after Begin, before the title and before SV_Finish, and one case should hold that too.

@@ -50,6 +50,11 @@
 void Check(int v, int x, int y, const char* label, int* state, bool bold = false,
            int* active = &g_active) {
   SV_Add_Check_Box(v, x, y, label, bold ? st.bold_font : st.normal_font, BLACK_CI, state, active);
+}
+void Radio(int v, int x, int y, const char* label, int own_value, int* bound,
+           int* active = &g_active) {
+  // The buttons of one group share bound, and the chosen one stores its own_value there.
+  SV_Add_Radio_Button(v, x, y, label, st.normal_font, BLACK_CI, own_value, bound, active);
 }
 
 // Starts a page: style, empty view; false when the position is not designed.
@@ -196,12 +201,14 @@
 
 // ---- DIN 1045 (7.88) ----------------------------------------------------------
 
-void Surface_Options_Page_DIN1045(int v) {
-  if (!Begin(v)) return;
-  const int W = Surface_Sheet.page_width, a = w.effective;
-  const int note = Surface_Sheet.column_start + 12;
-  Band(v, 20, st.title_tint);
-  Text(v, 12, 20, "Nachweise nach DIN 1045 (7.88)", st.bold_font, WHITE_CI);
+namespace {
+
+// The sections of the page from top to bottom. Each one gets the text line it starts on and
+// returns the line of its last row. The gap to the next section is added by the page function
+// alone. The last section has nothing below it and returns nothing.
+
+// Concrete class and grade of the longitudinal reinforcement. Fills g_concrete and g_rebar.
+int D88_Materials(int v, int y) {
   int n = 0;
   {
     // n is reused for both lists, so each list is copied before the next build call overwrites the
@@ -217,14 +224,18 @@
   // building the page can change a stored selection.
   w.r.D88_Concrete_Class = Concrete_List_Skip_Separator(w.r.D88_Concrete_Class, 0);
   w.r.D88_Rebar_Grade = Rebar_List_Skip_Separator(w.r.D88_Rebar_Grade, 0);
-  int y = 48;
   Bold(v, 12, y, "Betongüte"_cp);
   Choice(v, 102, y, g_concrete.e, g_concrete.n, 10, &w.r.D88_Concrete_Class);
   y += 26;
   Bold(v, 12, y, "Längs-"_cp);
   Bold(v, 12, y + 12, "bewehrung");
   Choice(v, 102, y, g_rebar.e, g_rebar.n, 10, &w.r.D88_Rebar_Grade);
-  y += 36;
+  return y;
+}
+
+// Minimum and transverse reinforcement of the bending design.
+int D88_Bending(int v, int y) {
+  const int note = Surface_Sheet.column_start + 12;
   Band(v, y, st.heading_tint);
   Bold(v, 12, y, "Biegebemessung");
   y += 24;
@@ -232,72 +243,73 @@
   Text(v, 12, y + 12, "bewehrung");
   // Both buttons share one variable and store their own number in it: 1 for Biegeglied, 2 for
   // Druckglied.
-  SV_Add_Radio_Button(v, 102, y, "Biegeglied", st.normal_font, BLACK_CI, 1,
-                      &w.r.D88_Min_Reinf_Bending, &g_active);
-  SV_Add_Radio_Button(v, 102, y + 20, "Druckglied", st.normal_font, BLACK_CI, 2,
-                      &w.r.D88_Min_Reinf_Bending, &g_active);
+  Radio(v, 102, y, "Biegeglied", 1, &w.r.D88_Min_Reinf_Bending);
+  Radio(v, 102, y + 20, "Druckglied", 2, &w.r.D88_Min_Reinf_Bending);
   // The hex escape ends at the first character that is not a hex digit, here '=' or a blank. A
   // digit or a letter from A to F placed directly behind it would be swallowed into the escape.
   Text(v, note, y, "(min \xC6=0)", st.small_font);
   Text(v, note, y + 20, "(min \xC6         =0.8%)", st.small_font);
   y += 44;
   Check(v, 32, y, "Querbewehrung", &w.d88_transverse_on);
-  // The factor row exists only while the box is ticked, yet the 30 below is added either way, so
-  // the following band does not move.
+  // The factor exists only while the box is ticked. It stands on the row of the box and leaves y
+  // alone, so the following band does not move.
   if (w.d88_transverse_on) {
     Field(v, 180, y, &w.r.D88_Transverse_Factor, "%4.2f", false, &w.d88_transverse_on);
     Text(v, 230, y, "* A");
     Text(v, 252, y + 2, "s,Hauptbewehrung", st.small_font);
   }
-  y += 30;
+  return y;
+}
+
+// Shear design with its detail rows, or the check of the principal stresses as a box alone.
+int D88_Shear(int v, int y) {
+  const int a = w.effective;
+  const bool box_only = a == 103 || a == 94;
   Band(v, y, st.heading_tint);
-  // Both branches tick the same D88_Shear_Design. These two values get just the check box, while
-  // the others open the detail rows when it is set.
-  if (a == 103 || a == 94) {
-    Check(v, 32, y, "Hauptdruckspannungsnachweis", &w.r.D88_Shear_Design, true);
-  } else {
-    Check(v, 32, y, "Schubbemessung", &w.r.D88_Shear_Design, true);
-    if (w.r.D88_Shear_Design) {
-      w.r.D88_Shear_Grade = Rebar_List_Skip_Separator(w.r.D88_Shear_Grade, 0);
-      y += 26;
-      Bold(v, 12, y, "Schub-");
-      Bold(v, 12, y + 12, "bewehrung");
-      Choice(v, 102, y, g_rebar.e, g_rebar.n, 10, &w.r.D88_Shear_Grade);
-      y += 34;
-      // The controls follow this switch through the pointer, but plain texts have no active
-      // pointer. Their grey must therefore be chosen here, while building.
-      int* enabled = &w.r.D88_Shear_Rows_Enabled;
-      const int sub = *enabled ? BLACK_CI : Nearest_RGB_Color(190, 190, 190);
-      Check(v, 32, y, "gestaffelte Bewehrung", &w.r.D88_Staggered_Reinf, false, enabled);
-      for (int k = 1; k <= 2; ++k) {
-        y += 22;
-        // The blanks in the label leave room for the subscripts placed over it at x = 40 and 83,
-        // so label, font and offsets must be changed together. k is both the stored value and the
-        // upper limit shown.
-        SV_Add_Radio_Button(v, 32, y, "\xD6  > k  \xD6    ", st.normal_font, BLACK_CI, k,
-                            &w.r.D88_Shear_K_Factor, enabled);
-        Text(v, 40, y + 2, k == 1 ? "0       1" : "0       2", st.small_font, sub);
-        Text(v, 83, y + 2, "011", st.small_font, sub);
-      }
-      y += 24;
-      Check(v, 32, y, "volle Schubdeckung", &w.d88_full_cover_on);
-      // Unlike the transverse factor, these buttons stay on the page when their box is clear and
-      // are merely tied to it through the active pointer.
-      SV_Add_Radio_Button(v, 52, y + 20, "Schubbereich 2", st.normal_font, BLACK_CI, 1,
-                          &w.d88_full_cover_range, &w.d88_full_cover_on);
-      SV_Add_Radio_Button(v, 52, y + 40, "alle Schubbereiche", st.normal_font, BLACK_CI, 2,
-                          &w.d88_full_cover_range, &w.d88_full_cover_on);
-      y += 40;
-      if (a != 121) {
-        y += 22;
-        Check(v, 32, y, "Fertigteil mit Ortbetonergänzung"_cp, &w.r.D88_Precast_Topping);
-      }
-    }
-  }
-  // Each section leaves y on its last row, and this step adds the gap to the next band. With shear
-  // design off the band goes from 208 to 238; with it on and a other than 121, 103 or 94, the rows
-  // end at 398 and the band is at 428.
-  y += 30;
+  // Both labels stand for the same D88_Shear_Design. The stored grade is corrected only behind the
+  // return, so it stays as it is while its list is not shown.
+  Check(v, 32, y, box_only ? "Hauptdruckspannungsnachweis" : "Schubbemessung",
+        &w.r.D88_Shear_Design, true);
+  if (box_only || !w.r.D88_Shear_Design) return y;
+  w.r.D88_Shear_Grade = Rebar_List_Skip_Separator(w.r.D88_Shear_Grade, 0);
+  y += 26;
+  Bold(v, 12, y, "Schub-");
+  Bold(v, 12, y + 12, "bewehrung");
+  // g_rebar is not filled again here, so D88_Materials has to run first.
+  Choice(v, 102, y, g_rebar.e, g_rebar.n, 10, &w.r.D88_Shear_Grade);
+  y += 34;
+  // The controls follow this switch through the pointer, but plain texts have no active pointer.
+  // Their grey must therefore be chosen here, while building.
+  int* enabled = &w.r.D88_Shear_Rows_Enabled;
+  const int sub = *enabled ? BLACK_CI : Nearest_RGB_Color(190, 190, 190);
+  Check(v, 32, y, "gestaffelte Bewehrung", &w.r.D88_Staggered_Reinf, false, enabled);
+  for (int k = 1; k <= 2; ++k) {
+    y += 22;
+    // The blanks in the label leave room for the subscripts placed over it at x = 40 and 83, so
+    // label, font and offsets must be changed together. k is both the stored value and the upper
+    // limit shown.
+    Radio(v, 32, y, "\xD6  > k  \xD6    ", k, &w.r.D88_Shear_K_Factor, enabled);
+    Text(v, 40, y + 2, k == 1 ? "0       1" : "0       2", st.small_font, sub);
+    Text(v, 83, y + 2, "011", st.small_font, sub);
+  }
+  y += 24;
+  Check(v, 32, y, "volle Schubdeckung", &w.d88_full_cover_on);
+  // Unlike the transverse factor, these buttons stay on the page when their box is clear and are
+  // merely tied to it through the active pointer.
+  Radio(v, 52, y + 20, "Schubbereich 2", 1, &w.d88_full_cover_range, &w.d88_full_cover_on);
+  Radio(v, 52, y + 40, "alle Schubbereiche", 2, &w.d88_full_cover_range, &w.d88_full_cover_on);
+  y += 40;
+  if (a != 121) {
+    y += 22;
+    Check(v, 32, y, "Fertigteil mit Ortbetonergänzung"_cp, &w.r.D88_Precast_Topping);
+  }
+  return y;
+}
+
+// Crack check: bar diameters, the values of the methods and the minimum reinforcement.
+int D88_Crack(int v, int y) {
+  const int W = Surface_Sheet.page_width;
+  const int note = Surface_Sheet.column_start + 12;
   Band(v, y, st.heading_tint);
   Check(v, 32, y, "Rissnachweis", &w.r.D88_Crack_Check, true);
   if (w.r.D88_Crack_Check) {
@@ -390,14 +402,16 @@
       y += 22;
       Text(v, 32, y, "Erstriss-");
       Text(v, 32, y + 12, "bildung");
-      SV_Add_Radio_Button(v, 102, y, "unter zentr. Zwang", st.normal_font, BLACK_CI, 1,
-                          &w.d88_restraint_kind, &g_active);
-      SV_Add_Radio_Button(v, 102, y + 20, "unter Biegezwang", st.normal_font, BLACK_CI, 2,
-                          &w.d88_restraint_kind, &g_active);
+      Radio(v, 102, y, "unter zentr. Zwang", 1, &w.d88_restraint_kind);
+      Radio(v, 102, y + 20, "unter Biegezwang", 2, &w.d88_restraint_kind);
       y += 20;
     }
   }
-  y += 30;
+  return y;
+}
+
+// Fatigue check with the stress range.
+void D88_Fatigue(int v, int y) {
   Band(v, y, st.heading_tint);
   Check(v, 32, y, "Schwingbreitennachweis", &w.r.D88_Fatigue_Check, true);
   if (w.r.D88_Fatigue_Check) {
@@ -405,5 +419,22 @@
     Text(v, 12, y, "Schwingbreite                N/mm²"_cp);
     Field(v, 102, y, &w.r.D88_Stress_Range, "%5.1f");
   }
+}
+
+}  // namespace
+
+void Surface_Options_Page_DIN1045(int v) {
+  if (!Begin(v)) return;
+  Band(v, 20, st.title_tint);
+  Text(v, 12, 20, "Nachweise nach DIN 1045 (7.88)", st.bold_font, WHITE_CI);
+  // The steps added here are the gaps between the last row of a section and the next band. The
+  // shear band is at 208. With shear design off the crack band follows at 238; with it on and an
+  // effective value other than 121, 103 or 94, the shear rows end at 398 and the crack band is at
+  // 428.
+  int y = D88_Materials(v, 48);
+  y = D88_Bending(v, y + 36);
+  y = D88_Shear(v, y + 30);
+  y = D88_Crack(v, y + 30);
+  D88_Fatigue(v, y + 30);
   SV_Finish(v);
 }
